A task's merge commit on the integration branch says only "Merge task 3 (Fix login) from claude-2". It does not say which fold the task belongs to, although task numbers start again in every fold, and it omits the summary stored with the task. A title that spans several lines also breaks the subject. Someone reading git history needs the database to learn what a merge brought in.

The merge commit should name its fold in a form git tools can query, include the task's summary in a readable layout, and keep the subject on one line.

Today `merge_task` builds the message with a single `fmt::format` call from `seq`, `title` and `owner`, with "?" standing in when there is no owner. That string goes to git unchanged, so it is everything the merge commit tells a reader. The `task` and `fold` records are both loaded by then, and `FoldTask` has an optional `summary` that the message ignores.

The missing fold matters most once the integration branch reaches the base branch. Task numbers run per fold, so two folds can each leave a "Merge task 3" in the same history. The slug is the right identifier: it is short, and it is already part of the fold's branch names. The display name is free text and two folds may share it.

I put the slug in a closing `Fold: login` line with a blank line before it. That is git's trailer form, so `git log` and `git interpret-trailers` can pick it out without any parsing of our own. Putting it in the subject would also work, but the subject is already busy, and changing it would disturb anyone who searches for the present wording. For a one-line title, the subject keeps its exact text.

The title needs care because its checks limit its length but do not refuse line breaks. With seq 3, owner "claude-2" and the title "Fix login", a blank line, then "Keep sessions", the present code yields the subject "Merge task 3 (Fix login" and a body of "Keep sessions) from claude-2". The new `one_line` helper trims the lines, skips blank ones and joins the rest with a space, which gives "Merge task 3 (Fix login Keep sessions) from claude-2". It does not collapse double spaces inside a line, because a title that is already one line should come out as it went in.

For the ordinary case, take seq 3, the title "Fix login", owner "claude-2", slug "login" and the summary "Rejects empty passwords." The present message is just "Merge task 3 (Fix login) from claude-2". The new one has that same subject, a blank line, "Rejects empty passwords.", another blank line, and "Fold: login". A missing or blank summary leaves out its paragraph, so the message is then the subject, one blank line and the trailer.

Agents probably write a summary as one long paragraph, and `git log` does not wrap message text by itself. I therefore break long lines at 72 characters, the usual width for commit bodies. Width is counted with `unicode::count_chars`, so accented text is not wrapped early because of its byte length. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The boundary is worth stating exactly. A line of 72 characters stays whole, and a longer one is split at the last space among its first 73 characters. Looking at 73 lets a space directly behind the 72nd character count, so a full 72-character piece is possible. If those 73 characters contain no space, the split moves to the first space after them, and a line with no space at all stays whole. Long paths and URLs therefore survive intact, which matters more than the width.

Lines that start with a space or a tab are copied as they are, because they are most likely code or nested list items whose layout carries meaning. Other lines are trimmed before wrapping, and so is the rest after each split. That means a run of spaces at a split cannot produce an empty line, and the loop always has a non-empty remainder to work on. Going through `git::lines_of` also takes care of "\r\n" line ends.

A longer message must not make a merge fail that succeeds today. `git::merge_into` takes the message as one string and most likely hands it to git as one argument, and operating systems limit the size of an argument. I cut the summary at 4000 characters and close it with an ellipsis, the same mark a shortened fold name gets. Even at four bytes per character that is about 16 KB, well under the usual limit on Linux. The stored summary is not changed, so the full text remains in the database.

Composing the text in a separate `merge_message` function keeps `merge_task` about locking, git and rows. It takes the two records that `merge_task` already holds, so no further query is needed and no caller has to pass anything new. The task is read after the merge lock is taken and its status is checked before the message is built, so the summary comes from the same row as the commit being merged.

Some things stay out of scope. When git finds the commit already contained in the integration branch, it makes no merge commit, so there is no message to improve. Merge commits made earlier keep their text. Whether git strips summary lines that begin with "#" depends on its message cleanup; without an editor the default probably keeps them, but a repository's own cleanup setting can differ, and I leave that choice to the repository.

Tests should merge a reviewed task with a summary and compare the full message of the integration branch's head, including the `Fold:` line, and check that the subject of a one-line title is exactly today's. Further cases are a task without a summary, a title with a blank line in it, and a summary holding a paragraph well over 72 characters next to an indented line of similar length. A summary above 4000 characters should end in the ellipsis and still be followed by the trailer.

@@ -5,7 +5,8 @@
  * removes what was made when the call fails. A creation killed midway is taken back by the next
  * one from a plan file in its folder. Status changes are checked inside an immediate transaction
  * together with their audit event, and the mirror is refreshed after the commit. One fold's merges
- * queue on a file lock.
+ * queue on a file lock, and the message of a merge commit names the fold and carries the task's
+ * summary, so that git's history can be read without the database.
  */
 #include "memory/fold/lifecycle.h"
 
@@ -38,6 +39,12 @@
 constexpr std::size_t max_goal_bytes = 4096;
 constexpr std::size_t max_text_bytes = 16384;
 constexpr std::size_t max_request_bytes = 4096;
+
+// A task's summary is cut at this many characters in its merge commit, so that a long one cannot
+// make the message too big to hand to git. The database keeps the whole text.
+constexpr std::size_t max_merge_summary_chars = 4000;
+// Longer lines of the summary are broken at this many characters, because git log does not wrap.
+constexpr std::size_t merge_summary_width = 72;
 
 // Builds the refusal for a task whose status does not allow the operation, for example "task 3 is
 // merged". The status named is the one in the given row, so pass a freshly read task.
@@ -94,6 +101,46 @@
         cut = cut.substr(0, space);
     cut = unicode::trim(cut);
     return std::string(cut) + "\u2026";
+}
+
+// Joins the lines of a text with single spaces and leaves out blank ones: "Fix login\n\nKeep
+// sessions" gives "Fix login Keep sessions". A trimmed text of one line comes back unchanged.
+std::string one_line(std::string_view text)
+{
+    std::string joined;
+    for (const auto& line : git::lines_of(text)) {
+        const auto part = unicode::trim(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Appends one line of text, broken at spaces into lines of at most width characters. A word that
+// is longer than that stays whole, and an indented line is copied as it is, since it is probably
+// code.
+void append_wrapped(std::string& out, std::string_view line, std::size_t width)
+{
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+        line = unicode::trim(line);
+        while (unicode::count_chars(line) > width) {
+            // One character more than fits, because the space itself may stand right behind the
+            // last one that does.
+            auto space = unicode::first_scalars(line, width + 1).rfind(' ');
+            if (space == std::string_view::npos)
+                space = line.find(' ');
+            if (space == std::string_view::npos)
+                break;
+            out += unicode::trim(line.substr(0, space));
+            out += '\n';
+            line = unicode::trim(line.substr(space));
+        }
+    }
+    out += line;
+    out += '\n';
 }
 
 // Uses the overload that reports through an error code, so nothing is thrown for a failed lookup
@@ -380,6 +427,27 @@
     explicit MergeLock(int fd) : m_fd(fd) { }
     int m_fd;
 };
+
+// Composes the message of a task's merge commit: the subject, the task's summary if it has one,
+// and a "Fold: {slug}" trailer. Task numbers start again in every fold, so without the trailer
+// "task 3" would be ambiguous in the history of a repository with several folds.
+std::string merge_message(const Fold& fold, const FoldTask& task)
+{
+    auto message
+        = fmt::format("Merge task {} ({}) from {}\n", task.seq, one_line(task.title), task.owner.value_or("?"));
+    const auto summary = unicode::trim(task.summary ? std::string_view(*task.summary) : std::string_view());
+    if (!summary.empty()) {
+        std::string kept(unicode::first_scalars(summary, max_merge_summary_chars));
+        if (kept.size() < summary.size())
+            kept += "\u2026";
+        message += '\n';
+        for (const auto& line : git::lines_of(kept))
+            append_wrapped(message, line, merge_summary_width);
+    }
+    // Git reads trailers from the last paragraph only, hence the blank line before it.
+    message += fmt::format("\nFold: {}", fold.slug);
+    return message;
+}
 
 } // namespace
 
@@ -853,7 +921,8 @@
 }
 
 // Merges the commit of a task under review into the integration worktree and records the result. A
-// conflict is a normal outcome that carries the file names, not an error.
+// conflict is a normal outcome that carries the file names, not an error. The merge commit's
+// message is composed from the fold and the task by merge_message.
 MemoryResult<MergeOutcome> merge_task(
     Connection& conn, const Identity& identity, std::string_view fold_key, std::int64_t seq)
 {
@@ -868,7 +937,7 @@
     if (!task.commit_sha)
         return std::unexpected(MemoryError::refused(fmt::format("task {} has no commit to merge", seq)));
     const auto& commit = *task.commit_sha;
-    const auto message = fmt::format("Merge task {} ({}) from {}", seq, task.title, task.owner.value_or("?"));
+    const auto message = merge_message(fold, task);
     const auto worktree = folder / "wt" / "_integration";
     // Nobody works in the hidden integration worktree: a merge still open there was left by an
     // earlier refused merge, and would refuse every merge after it.
